The band cutting in `cutBands` balances the dearest band, but then it takes whatever cuts come from filling the bands from the top. Those cuts often land in the middle of a group of faces although a nearby row crosses none, and every face crossed is set up again by another band. The workers do that extra work for no better balance. Among the cuts whose dearest band costs no more than today's, please choose the ones that cross the fewest faces in total. Where nothing is gained, the bands should stay where they are now.

`cutBands` looks for the least `limit` with which `cutAt` needs no more than `bands` bands, and then calls `cutAt` once more with that limit to store the band rows. `cutAt` works from the top and makes each band as long as the limit allows. That answers how many bands a limit needs, but it is a poor way to decide where the cuts go, because each one lands wherever the limit happens to run out.

The place matters because of the second term in `bandCost`: a band pays `faceCost` for every face that started before its end and has not ended before its start. A face that crosses a cut is therefore paid for on both sides. If I add up all the bands, the row costs are counted once however the cuts lie, and the set-up is counted once per face plus once per crossing. The total work depends on the cuts only through the number of crossings.

The limit is usually set by one crowded part of the screen, and the other bands have slack below it. Today that slack is spent on making the upper bands as long as possible. It could be spent on moving a cut up to a row where few faces are open, without making the dearest band any dearer.

Take three bands over the 256 buckets at a height of 256, so that a bucket is a row. Let ten faces cover buckets 0 to 99, ten more cover 100 to 199, and thirty cover 254 and 255. Let the running row totals grow by 11 per bucket up to bucket 199, by 1 from 200 to 253, and by 31 in each of the last two. The band of buckets 254 and 255 costs 62 plus 30 times 128, which is 3902, and no three bands get the dearest one below that.

Under the present lines the first band runs to bucket 122, because 1342 for its rows plus 20 set-ups is exactly 3902. That cut crosses all ten faces of the second group. The second band is 122 to 253 and costs 2192, and the third costs 3902, so the three bands add up to 9996. If the first cut is at bucket 100 instead, the bands cost 2380, 2434 and 3902. The dearest is the same, no face is crossed, and the sum is 8716, which is 1280 less.

The obvious small fix is to keep the walk from the top and let each cut slide up to the best row within reach. I decide against it because a cut that moves up also brings the furthest end of the next band up. Saving one crossing now can force the next cut into a crowd, and the total can end up worse than today. The choice has to be made for all the cuts together.

So I work from the bottom. For each number of bands still left and each starting bucket, `placeCuts` finds the end that gives the fewest crossings from there down, and it keeps that end in `bestEnd`. A walk from bucket 0 then reads off the bands. The walk from the top is itself one of the candidates, so the result never crosses more faces than today's cuts do.

Trying every end for every start would be too slow for something that `cull.cpp` runs after culling, and `bench_threads.cpp` times `cutBands` as well. The furthest end of a band never moves up when its start moves down, because dropping a bucket from the top of a band cannot raise its cost. The allowed ends therefore form a sliding window, and a queue with its best candidate at the head handles each start in a constant number of steps on average. The work is about 256 steps for each band asked for, and `furthest` is filled in a single pass.

Ties need a deliberate rule. The queue drops a waiting end that is still within reach only when the new one is strictly better, so the lowest of equally good ends stays at the head. With no faces at all every cut crosses nothing, and the walk takes the furthest end each time, exactly as `cutAt` does. Four bands at height 480 still start at rows 0, 120, 240 and 360. A crowd that every possible cut must cross equally also keeps its present cuts.

The limit I pass on needs some care. The search stops after `searchRounds` rounds, so `enough` can lie slightly above the real cost of the dearest band. If `placeCuts` used `enough` itself, a moved cut could make a band a little dearer than any is today. I therefore let `cutAt` report the dearest band that it actually made, and that cost becomes the limit. The bands cut from the top still fit it, so a way to the bottom within `bands` bands always exists.

One case must not raise that limit. `cutAt` always takes at least one bucket, so a very crowded bucket can form a band that costs more than the limit. If its cost became the limit, all the other bands could grow to the same cost, and the balance among them would be lost. The reported cost therefore skips bands above the limit, and `placeCuts` allows a single bucket at any cost, just as `cutAt` does.

States from which the bottom cannot be reached with the bands left hold `noWay`, half of the largest `int64_t`. Crossings can be added to it in every round without overflow, and it still loses to any real total. The bottom itself always counts as zero, so a band that reaches it early ends the walk with fewer bands. `bandCount` thus remains at most the number asked for, and the line after it still closes the last band with `height`.

`cutAt` no longer stores any rows, so its `rows` and `height` parameters go, and its comment has to describe `dearest` instead. The call inside the search only counts and passes a null pointer. Both functions are internal, and `cutBands` keeps its signature, so the calls in `cull.cpp`, the benchmark and `bands_test.cpp` compile as they are. What those callers can notice is that `bandRows`, `rowBand` and sometimes `bandCount` differ where a better cut exists.

A test should build the three groups of the example with `addFaceCost` and expect the bands to start at rows 0, 100 and 254 instead of 0, 122 and 254. A second one should check an empty histogram, where the bands must stay evenly shared. A third could compare small random scenes with an exhaustive search over the cuts, checking both that the dearest band is no dearer than that of the walk from the top and that the crossings are the fewest for that cost.

@@ -13,6 +13,9 @@
 // A face's set-up costs about as much as this many rows of its edges; every
 // band the face meets pays it.
 constexpr int64_t faceCost = 128;
+
+// More crossings than any cuts can have: the bottom cannot be reached.
+constexpr int64_t noWay = INT64_MAX / 2;
 
 // Rounds of the search for the cheapest dearest band: each halves the range
 // between a cost that is too low and one that is enough.
@@ -46,11 +49,18 @@
            faceCost * (t.startsBefore[b1] - t.endsBefore[b0]);
 }
 
+// The faces that a cut above bucket b crosses (started before b and not ended
+// before b): each of them is set up once more because of the cut.
+int32_t crossedBy(const CostTotals& t, int32_t b)
+{
+    return t.startsBefore[b] - t.endsBefore[b];
+}
+
 // Cuts bands from the top, each as long as it costs at most `limit` (and at
-// least one bucket); returns how many it took. With `rows`, the bands' first
-// rows are stored there. A band's cost grows with its end, so the end is
-// searched by halves.
-int32_t cutAt(const CostTotals& t, int64_t limit, int32_t* rows, int32_t height)
+// least one bucket); returns how many it took. With `dearest` (0 at first), the
+// cost of the dearest band within the limit is stored there. A band's cost
+// grows with its end, so the end is searched by halves.
+int32_t cutAt(const CostTotals& t, int64_t limit, int64_t* dearest)
 {
     int32_t count = 0;
     for (int32_t b0 = 0; b0 < costBuckets;) {
@@ -62,9 +72,57 @@
             else
                 last = mid - 1;
         }
-        if (rows) rows[count] = bucketRow(b0, height);
+        // A single bucket may cost more than the limit; it is left out, so that
+        // it does not let the other bands grow.
+        const int64_t cost = bandCost(t, b0, b1);
+        if (dearest && cost <= limit && cost > *dearest) *dearest = cost;
         ++count;
         b0 = b1;
+    }
+    return count;
+}
+
+// bestEnd[left][b]: where the band from bucket b ends in the best cuts of the
+// buckets from b down into at most `left` bands.
+uint16_t bestEnd[maxBands + 1][costBuckets];
+
+// Cuts at most `bands` bands, each costing at most `limit` or a single bucket,
+// so that the cuts together cross the fewest faces; of equally good ends the
+// lowest is taken. Stores the bands' first rows in `rows` and returns how many
+// bands there are. cutAt must manage `limit` with `bands` bands.
+int32_t placeCuts(const CostTotals& t, int64_t limit, int32_t bands, int32_t* rows, int32_t height)
+{
+    // The furthest end of a band from each bucket: it never moves up as b grows.
+    int32_t furthest[costBuckets];
+    for (int32_t b = 0, end = 0; b < costBuckets; ++b) {
+        if (end <= b) end = b + 1;
+        while (end < costBuckets && bandCost(t, b, end + 1) <= limit) ++end;
+        furthest[b] = end;
+    }
+    // fewest[b]: the faces crossed by the best cuts below bucket b, at first
+    // with no band left, then with one more band in every round.
+    int64_t fewest[costBuckets + 1];
+    for (int32_t b = 0; b < costBuckets; ++b) fewest[b] = noWay;
+    fewest[costBuckets] = 0;
+    for (int32_t left = 1; left <= bands; ++left) {
+        // The same with a cut at the bucket itself (at the bottom it crosses none).
+        int64_t through[costBuckets + 1];
+        for (int32_t b = 1; b <= costBuckets; ++b) through[b] = fewest[b] + crossedBy(t, b);
+        // The ends allowed from b slide up with b. The queue holds those that
+        // can still become the best, the lowest and best of them at its head.
+        int32_t queue[costBuckets], head = 0, tail = 0;
+        for (int32_t b = costBuckets - 1; b >= 0; --b) {
+            while (tail > head && through[queue[tail - 1]] > through[b + 1]) --tail;
+            queue[tail++] = b + 1;
+            while (queue[head] > furthest[b]) ++head;
+            bestEnd[left][b] = static_cast<uint16_t>(queue[head]);
+            fewest[b] = through[queue[head]];
+        }
+    }
+    int32_t count = 0;
+    for (int32_t b0 = 0; b0 < costBuckets; ++count) {
+        rows[count] = bucketRow(b0, height);
+        b0 = bestEnd[bands - count][b0];
     }
     return count;
 }
@@ -123,12 +181,17 @@
     int64_t tooLow = enough / bands - 1;
     for (int32_t round = 0; round < searchRounds && enough - tooLow > 1; ++round) {
         const int64_t limit = tooLow + (enough - tooLow) / 2;
-        if (cutAt(totals, limit, nullptr, height) <= bands)
+        if (cutAt(totals, limit, nullptr) <= bands)
             enough = limit;
         else
             tooLow = limit;
     }
-    bandCount = cutAt(totals, enough, bandRows, height);
+    // Bands filled from the top meet that limit, but their cuts cross whatever
+    // faces they land in. Other cuts that keep to the dearest of these bands
+    // balance the work as well: take those that cross the fewest faces.
+    int64_t dearest = 0;
+    cutAt(totals, enough, &dearest);
+    bandCount = placeCuts(totals, dearest, bands, bandRows, height);
     bandRows[bandCount] = height;
     const int32_t rows = height < maxBandRows ? height : maxBandRows;
     for (int32_t k = 0; k < bandCount; ++k) {
